The method table and method file tests check invalid input at too few points. Registration tries 73 and 0 as bad ids, and an id 0 wrongly stored in slot 0 would go unnoticed. No truncated file ends exactly between two records, and none is cut before the third. ai_Init is not tried on a truncated file, and after a missing file just the first entry of one equipment list is examined. Please cover these edges, together with ids 1 and 72 as the accepted limits, so that an off-by-one error or leftover effects make a test fail.

The registration test sends two bad ids, 73 and 0, and then asks once whether registeredCount() is still 1. For 73 that is a reasonable check. For 0 it proves nothing, because an id of 0 is also what marks a slot as empty. If am_RegisterMethod copied that record into slot 0, the slot would hold the flags of m but still have id 0, and the count would stay at 1. The comment there says that only the count shows that nothing was stored, which is misleading for this id.

The fix is to look at slot 0 directly. The earlier check on slot 5 shows that m carries flags 7, so a wrongly stored record would leave 7 in am_Methods[0].flags, whereas an empty slot has 0. I add 128 and 255 to the bad ids, since the id is a uint8_t and those values would slip past an upper bound if it were ever compared as a signed byte. Checking the count inside the loop, with the id in the message, names the value that went wrong.

A bound also has an accepted side. The header promises ids 1 to 72, and these lines register neither limit on its own. I register both and check the id, the flags and the cleared first short-term effect. The final count is then 3: slot 5 from before, plus slots 1 and 72. If the upper comparison were tightened to exclude 72, the present lines would still pass, while the new ones would fail on that slot.

The damaged file table has one truncation among the records: 10 bytes off the end, which leaves record 3 incomplete. A reader that tests for the end of the file differently from a short read could handle that and still fail when the file stops exactly between two records. Dropping AM_FILE_RECORD_SIZE bytes, which is 73, gives that file. The expected result is the same as for the existing cut: two records applied and "cut short at record 2 of 3". Removing a single byte covers the other end of the same record, and a file of 4 bytes covers a count that is missing entirely instead of half present.

The order of the cases matters as well. Today the expected numbers of applied records are 0, 0 and 2, so no case with fewer records follows one with more, and effects surviving from an earlier load could not be noticed. I therefore put a cut in record 2 and a file without records after the cases that apply two. With the first 82 bytes, which are the 8-byte header, one whole record and one byte, id 2 must have desire 5 and id 3 must be back at AM_NO_DESIRE, although the previous case gave id 3 an effect. With 8 bytes, none of the three ids may have an effect, and the message names record 0 of 3.

ai_Init is the caller for which these failures matter. Its header says that it returns 0 when the method table cannot be loaded, and that the equipment lists are all 0 in that case. The missing file test reads just ai_EquipmentA[0], so a partly filled list or a filled ai_EquipmentB would pass. I check every entry of both arrays there. I do the same after the damaged cases, where the last truncated file is still in place, because a load that stops after registration is a different failure from a file that cannot be opened.

I considered a separate test for each truncation, but the table already carries the bytes, the expected number of records and the message, so new rows cost less and share the load order that the leftover check needs. I leave out a file shorter than its 4 magic bytes. Nothing here settles which message the loader gives for it, and I do not want to fix a text by guessing.

All of the expectations follow from the header or from the messages that the table already uses, so the loader itself should need no change. The one point I infer is that the record number in the message counts from 0, and "record 2 of 3" for a cut in the third record supports that.

@@ -117,13 +117,23 @@
     EXPECT_EQ(am_RegisterMethod(&m), 1);
     EXPECT_EQ(am_Methods[5].shortTerm[0].desire, AM_NO_DESIRE);
     EXPECT_EQ(am_Methods[5].flags, 7u);
-    m.id = 73;
-    // The result is 1 for an id outside 1..72 too, so only the count shows that nothing was
-    // stored.
-    EXPECT_EQ(am_RegisterMethod(&m), 1);
-    m.id = 0;
-    EXPECT_EQ(am_RegisterMethod(&m), 1);
-    EXPECT_EQ(registeredCount(), 1);
+    // The result is 1 for an id outside 1..72 too, so only the table shows that nothing was
+    // stored. The count passes over a slot with id 0, hence the look at the flags of slot 0.
+    for (int id : {0, 73, 128, 255}) {
+        m.id = uint8_t(id);
+        EXPECT_EQ(am_RegisterMethod(&m), 1) << id;
+        EXPECT_EQ(registeredCount(), 1) << id;
+        EXPECT_EQ(am_Methods[0].flags, 0u) << id;
+    }
+    // The lowest and the highest id are still stored.
+    for (int id : {1, 72}) {
+        m.id = uint8_t(id);
+        EXPECT_EQ(am_RegisterMethod(&m), 1) << id;
+        EXPECT_EQ(am_Methods[id].id, id);
+        EXPECT_EQ(am_Methods[id].flags, 7u) << id;
+        EXPECT_EQ(am_Methods[id].shortTerm[0].desire, AM_NO_DESIRE) << id;
+    }
+    EXPECT_EQ(registeredCount(), 3);
 }
 
 TEST_F(MethodFile, MissingFileLeavesTheTableEmpty)
@@ -134,7 +144,10 @@
     EXPECT_EQ(registeredCount(), 0);
     EXPECT_TRUE(logcap_Has("am_LoadMethods(): /gamedata/ai/ai_data_2.dfn: cannot be opened"));
     EXPECT_EQ(ai_Init(), 0);
-    EXPECT_EQ(ai_EquipmentA[0], 0);
+    for (int32_t item : ai_EquipmentA)
+        EXPECT_EQ(item, 0);
+    for (int32_t item : ai_EquipmentB)
+        EXPECT_EQ(item, 0);
     EXPECT_TRUE(logcap_Has("ai_Init(): the method table could not be loaded"));
 }
 
@@ -160,7 +173,15 @@
     const Case cases[] = {
         {"wrong magic", magic, 0, "wrong magic"},
         {"no count", std::vector<uint8_t>(good.begin(), good.begin() + 6), 0, "no record count"},
+        {"magic only", std::vector<uint8_t>(good.begin(), good.begin() + 4), 0, "no record count"},
         {"cut in record 3", std::vector<uint8_t>(good.begin(), good.end() - 10), 2, "cut short at record 2 of 3"},
+        {"last byte missing", std::vector<uint8_t>(good.begin(), good.end() - 1), 2, "cut short at record 2 of 3"},
+        {"cut before record 3", std::vector<uint8_t>(good.begin(), good.end() - AM_FILE_RECORD_SIZE), 2,
+         "cut short at record 2 of 3"},
+        // Fewer records than in the case before, so effects left over from it would show.
+        {"cut in record 2", std::vector<uint8_t>(good.begin(), good.begin() + 8 + AM_FILE_RECORD_SIZE + 1), 1,
+         "cut short at record 1 of 3"},
+        {"header only", std::vector<uint8_t>(good.begin(), good.begin() + 8), 0, "cut short at record 0 of 3"},
     };
     for (const Case& c : cases) {
         put(AM_METHOD_FILE, c.bytes);
@@ -175,6 +196,13 @@
             EXPECT_EQ(am_Methods[id].shortTerm[0].desire, id - 2 < c.effectsRead ? 5 : AM_NO_DESIRE) << c.name << id;
         EXPECT_TRUE(logcap_Has(c.log)) << c.name;
     }
+    // The file of the last case is still in place: ai_Init fails on it as on a missing one.
+    EXPECT_EQ(ai_Init(), 0);
+    EXPECT_TRUE(logcap_Has("ai_Init(): the method table could not be loaded"));
+    for (int32_t item : ai_EquipmentA)
+        EXPECT_EQ(item, 0);
+    for (int32_t item : ai_EquipmentB)
+        EXPECT_EQ(item, 0);
 }
 
 TEST_F(MethodFile, InitSetsTheSchedulerStartAndTheEquipmentLists)
